The column placement test in the composition suite varies the zoom, the column count, the spacing and the left margin, but never the right margin or the paper orientation. A layout that ignored either would still pass. The check of a full-width summary printed after columns has the same gap, because it only expects the summary at the default left margin.

Please cover columns with a wide right margin, a single column between uneven margins, and landscape A4, including landscape at a small zoom. Also check that the full-width summary follows uneven side margins. Existing cases must keep their expectations.

`ColumnsComeFromThePageGeometry` claims that columns follow the page's current geometry, but its table only has fields for zoom, column count, spacing and left margin. The expected width is computed from the literals 2100 and 100, so the paper width and the right margin are constants of the test. The final `EXPECT_LE` repeats the same two literals. The test therefore says nothing about whether composition reads the right margin or the paper width of a turned page.

This matters because a plausible regression would go unnoticed. Suppose a layout assumed a right margin of 100. For two columns with a spacing of 100 and a left margin of 200 it gives a width of 850, which is what the present case expects. With a left margin of 100 and a right margin of 500, the correct width is (2100 - 100 - 500 - 100) / 2 = 700, so the second column starts at 900. The faulty layout would compute 900 for the width and start that column at 1100. No present row can tell the two layouts apart, whereas the new one can.

Paper width has the same problem. In landscape A4 with three columns, a spacing of 50 and margins of 100, the width is (2970 - 200 - 100) / 3 = 890, and the columns start at 100, 1040 and 1980. A layout stuck at 2100 would use 600 and put the second column at 750. I also want one landscape row at zoom 10 with uneven margins, since zoom and orientation could interact in pixel rounding. Four columns with a spacing of 40, a left margin of 250 and a right margin of 200 give a width of exactly 600.

I extend the existing table instead of writing a separate test, because the formula and the assertions are the same and only their inputs are missing. Each row gets an orientation, the paper width as laid out, and a right margin. I state the paper width in the table and do not read it back from the page, because an expectation taken from the object under test would hide a wrong page width. The rows that exist today get portrait, 2100 and 100, so their expected numbers do not move.

The detail band's height has to change with this. The test relies on one band per column, and at 2000 the band is taller than the 1900 that landscape A4 leaves between top and bottom margins of 100. That would mix in the handling of oversized bands, which is a different subject. A height of 1500 fits the landscape column, and two such bands fit in neither orientation, so the "one per column" premise holds for both. The portrait rows still print one record in each column.

The order of the setters matters too. The paper and orientation are set after the band exists, like the other geometry, so the test keeps covering bands that were created under an older geometry. They are set before the zoom and the margins. I set the paper to A4 explicitly, so that the landscape width does not depend on what a default paper size resolves to.

The full-width summary needs a matching check. Its last scope expects the summary at y 1100 and x 100. I add a scope that sets a left margin of 200 and a right margin of 300 on the same report and runs it again. Side margins do not affect the vertical position, so the summary stays at 1100, while x becomes 200 and the run width becomes 2100 - 200 - 300 = 1600. The list of offsets is cleared first, so the size check counts this run alone.

I choose inputs whose column widths divide without a remainder, so the rows test geometry and not a rounding rule. The assertions themselves stay as strict as they are: each column's x is compared exactly, and the last column must end at or before the right margin. That bound now uses the row's own paper width and right margin. In the row with a right margin of 500 it is 1600, where the old literals would have allowed 2000.

@@ -167,38 +167,49 @@
         EXPECT_EQ(entry, std::to_string(page) + ".1 G") << "page " << page;
 }
 
-// Columns are placed in page units from the page's current geometry: the design zoom, and
-// margins or spacing changed after the bands exist, do not move them.
+// Columns are placed in page units from the page's current geometry: the paper as it is
+// turned, both side margins and the spacing, also when these are set after the bands exist.
+// The design zoom does not move them.
 TEST_F(Composition, ColumnsComeFromThePageGeometry)
 {
     struct Case {
         const char* name;
         int zoom;
-        int columns, space, left;
+        TPrinterOrientation orientation;
+        int paperWidth;  // as laid out
+        int columns, space, left, right;
     };
     const Case cases[] = {
-        {"zoom 100", 100, 3, 50, 100},
-        {"zoom 10", 10, 3, 50, 100},
-        {"zoom 1", 1, 3, 50, 100},
-        {"geometry set after the bands", 100, 2, 100, 200},
+        {"zoom 100", 100, poPortrait, 2100, 3, 50, 100, 100},
+        {"zoom 10", 10, poPortrait, 2100, 3, 50, 100, 100},
+        {"zoom 1", 1, poPortrait, 2100, 3, 50, 100, 100},
+        {"geometry set after the bands", 100, poPortrait, 2100, 2, 100, 200, 100},
+        {"wide right margin", 100, poPortrait, 2100, 2, 100, 100, 500},
+        {"one column between uneven margins", 100, poPortrait, 2100, 1, 0, 300, 200},
+        {"landscape", 100, poLandscape, 2970, 3, 50, 100, 100},
+        {"landscape, uneven margins, zoom 10", 10, poLandscape, 2970, 4, 40, 250, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        TVmBand* d = Band("D", rbDetail, 2000);  // one per column
+        TVmBand* d = Band("D", rbDetail, 1500);  // one per column in either orientation
+        report->Page()->SetPaperSize(TVmPaperSize::A4);
+        report->Page()->SetOrientation(c.orientation);
         std::vector<int> xs;
         (new XProbe(form.get(), &xs))->SetParent(d);
         report->SetZoom(c.zoom);
         report->Page()->SetColumns(c.columns);
         report->Page()->SetColumnSpace(c.space);
         report->Page()->SetLeftMargin(c.left);
+        report->Page()->SetRightMargin(c.right);
         report->SetDataSet(Numbers("Data", c.columns));
         Run();
-        const int width = (2100 - c.left - 100 - (c.columns - 1) * c.space) / c.columns;
+        const int printable = c.paperWidth - c.left - c.right;
+        const int width = (printable - (c.columns - 1) * c.space) / c.columns;
         ASSERT_EQ(xs.size(), size_t(c.columns));
         for (int i = 0; i < c.columns; ++i)
             EXPECT_EQ(xs[size_t(i)], c.left + i * (width + c.space)) << "column " << i + 1;
-        EXPECT_LE(xs.back() + d->RunWidth(), 2100 - 100);
+        EXPECT_LE(xs.back() + d->RunWidth(), c.paperWidth - c.right);
     }
 }
 
@@ -244,6 +255,17 @@
         EXPECT_EQ(log.entries.back(), "1.1 Sum@1100");
         ASSERT_EQ(xs.size(), 1u);
         EXPECT_EQ(xs[0], 100);
+    }
+    {
+        SCOPED_TRACE("between uneven side margins");
+        report->Page()->SetLeftMargin(200);
+        report->Page()->SetRightMargin(300);
+        xs.clear();
+        Run();
+        EXPECT_EQ(log.entries.back(), "1.1 Sum@1100");
+        ASSERT_EQ(xs.size(), 1u);
+        EXPECT_EQ(xs[0], 200);
+        EXPECT_EQ(sum->RunWidth(), 1600);
     }
 }
 
